The option readers, the base URL lookup and the proxy password functions work on any settings storage, but the tests try them almost only on the memory list. The user registry key appears once, for a single copied password, and the machine registry key and the INI file never appear. Options other than the URL and the proxy password are never read after a value has been stored. Please cover all four storages with stored values, missing values and values copied from the setup wizard, so that a backend that breaks these readers is noticed. Keep every existing check.

The functions under test here, ReadOptionString, ReadOptionInteger, ReadOptionBool, ReadBaseUrl, ReadProxyPassword and WriteProxyPassword, all take a TKestruneUserDataStorage reference. That interface has four implementations: the current user's registry key, the machine registry key, an INI file and a memory list. The program picks one of them at run time, so a reader that works on one and fails on another is a real fault for part of the users.

The present tests hardly use that freedom. ReadersGetTheTableDefaults creates a TKestruneUserDataStorageMem and runs all its readers on it. The check for a missing PROXYPASS does the same. Only WizardMemoryAndRegistryAgree opens a TKestruneUserDataStorageReg, and it carries one password across. The backends differ in how they name and represent values: the INI file puts the prefixes s_, i_ and b_ on its keys, while the memory list names a line exactly as given and stores true as "-1". Those differences are where a mistake would hide.

The second gap concerns values. In ReadersGetTheTableDefaults the storage is empty for every typed reader, so each one returns its default. PROXYPORT gives 0 and PING gives true. A ReadOptionInteger that ignored the storage and always returned the table default would pass. Only the URL lookup at the end writes something first and then reads it back.

I want the same tests to run once per storage, and GoogleTest's value-parameterized tests fit this well. A fixture StorageTest takes a Backend value, and openStorage returns the matching object as a base class pointer. The alternative is a loop over four storages inside each test. That needs less setup, but a failed ASSERT would then end the loop before the remaining storages are tried, and each message would have to say which storage it concerns. With parameters, the test name carries the storage through backendName.

Isolation matters because two of the storages are registry keys and one is a file. The existing test already uses RegistryRoots, which points the user, machine and classes roots into a temporary folder. I make it a member of the fixture, so each test gets a fresh folder, and I place the INI file in that same folder. The folder exists as soon as RegistryRoots is constructed, which the INI file needs, because its first write creates the file but not the folder. The machine key works under this redirection without special rights.

The default checks move into the fixture with the same expectations. AUTOUPDATE is still false with the main default and true with DefaultChoice::Alternate, and BID is still the empty text and then "-". What changes is that these calls now run against an empty registry key and an INI file that does not exist yet. A missing INI file counts as empty, so the same defaults have to come back there.

For stored values I go through OptionTable instead of choosing a few names, so a new option is covered as soon as it enters the table. I take only options whose from is DefaultFrom::Text. The URL has its own reader, the language and folder options expect the caller to pass a default, and those marked None are only tested, renamed or deleted. Booleans get the opposite of their table default, the integer option gets 8080, and each string gets a text that contains its own name. A value read under the wrong name would therefore be noticed.

Two inputs show the difference. For PROXYPORT, the present test reads an empty list and expects 0, which is also the table default. The new test writes 8080 and expects 8080. For PING, the present test expects true from an empty list, whereas the new one writes false and expects false. In both cases an implementation that returned the default would pass today and fail afterwards.

All values are written before any is read, and for the three lasting storages a second object does the reading. This shows that the value reached the registry key or the file and did not merely stay in the object that wrote it. The memory list cannot take part in that step, because each object has its own list, so there the same object is read. Writing everything first also shows whether one option disturbs another.

One case needs separate treatment. AUTOUPDATE has the table default false and the alternate default true. After the loop it holds true, so reading it with the alternate default would prove nothing. I therefore store false and read it with DefaultChoice::Alternate, where only the stored value can give false. BID holds its own text at that point, so reading it with the alternate default must give that text and not "-".

The wizard test keeps its existing statements: the stored bytes equal EncodeStoredPassword("pw 1"), and both sides read back "pw 1". I add a string, a Boolean and an integer under their typed wizard keys, because CopyFrom has to keep each kind. A value under wiz::EXPERT must stay behind, since names that begin with "__" are never copied. I also cover the overwrite argument, which the present test only passes as true. With false, a stored INSTALLTYPE of "OTHER" stays; with true, it becomes "NETWORK".

The base URL gets a test of its own. It keeps the present expectation that "http://other.example/x" gains a trailing slash. It adds that a stored URL which already ends in a slash stays as it is, and that the value in defaults returns once the stored URL is deleted. That last value should be the one in force, not the built-in one, so I check this in the defaults test at the point where the base URL has just been replaced. The memory list is enough there, because the question is about defaults and not about the backend.

Two small checks on the table support the rest. Integer options should have a numeric default, just as Boolean options must already have "true" or "false". The keys of the network preferences file should name known options and carry the prefix of their kind, because a Boolean under s_ would not be found as a typed value. The declared keys and the table agree on this today, so the check only guards later additions.

No existing expectation is lost. The PROXYPASS check leaves ShortOrMissingValuesGiveNoPassword but runs for each storage in the fixture, and the wizard and default checks move in the same way. I leave GetStorageName and the exact text of a stored Boolean alone, because the readers do not depend on them. The head comment has to change as well, since it describes how the registry and memory storages are used. The new pointers need the memory header.

@@ -4,8 +4,9 @@
  * a file can override, and the option table. These pieces depend on each other, because the stored
  * password form depends on defaults::passwordPrefix, as the file-override test shows. For that
  * reason, the defaults tests clear KA_DEFAULTS_FILE and call reset around each test.
- * Registry-backed storage is redirected into a temporary folder through RegistryRoots, and
- * in-memory storage serves the tests that need no registry.
+ * The StorageTest cases run once for each storage that settings can live in: the memory list, the
+ * two registry keys and the INI file. RegistryRoots redirects the registry into a temporary folder,
+ * which also holds the INI file.
  */
 #include "settings/Defaults.h"
 #include "settings/uKestruneEncrypt.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -29,6 +31,42 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + 7) & 0xFF);
     return s;
 }
+
+// The storages that settings can live in. All but Memory keep their values when the object is gone.
+enum class Backend { Memory, UserRegistry, MachineRegistry, IniFile };
+
+std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
+    switch (info.param) {
+        case Backend::Memory: return "Memory";
+        case Backend::UserRegistry: return "UserRegistry";
+        case Backend::MachineRegistry: return "MachineRegistry";
+        case Backend::IniFile: return "IniFile";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each storage, starting without any stored value.
+class StorageTest : public ::testing::TestWithParam<Backend> {
+protected:
+    // A second call gives another object on the same values, except for Memory, where each object
+    // has its own list.
+    std::unique_ptr<TKestruneUserDataStorage> openStorage() const {
+        const std::string key(kUserDataKeyPath);
+        switch (GetParam()) {
+            case Backend::Memory: return std::make_unique<TKestruneUserDataStorageMem>();
+            case Backend::UserRegistry: return std::make_unique<TKestruneUserDataStorageReg>(key);
+            case Backend::MachineRegistry:
+                return std::make_unique<TKestruneUserDataStorageMachine>(key);
+            case Backend::IniFile:
+                return std::make_unique<TKestruneUserDataStorageIni>(
+                    roots_.dir().file(std::string(kUserDataIniFileName)));
+        }
+        return nullptr;
+    }
+
+private:
+    ka::test::RegistryRoots roots_;
+};
 
 TEST(Encrypt, RoundTripsForEveryLengthThatMatters) {
     // Covers the two derived 27-character keys, a one-byte key, and a two-byte key holding a NUL
@@ -127,9 +165,6 @@
     // A value too short to hold a stored password decodes to no password rather than failing.
     EXPECT_EQ(DecodeStoredPassword("abc"), "");
     EXPECT_EQ(DecodeStoredPassword(StoredFormOfEmptyPassword()), "");
-    TKestruneUserDataStorageMem mem;
-    // Storage with no PROXYPASS value reads as an empty password.
-    EXPECT_EQ(ReadProxyPassword(mem), "");
 }
 
 TEST(StoredPassword, TraceShowsNoSecret) {
@@ -142,18 +177,38 @@
     EXPECT_EQ(StoredPasswordForTrace(StoredFormOfEmptyPassword()), "");
 }
 
-TEST(StoredPassword, WizardMemoryAndRegistryAgree) {
-    // Redirects the registry roots into a temporary folder, so the write below lands there.
-    ka::test::RegistryRoots roots;
+TEST_P(StorageTest, ProxyPasswordIsWrittenAndReplaced) {
+    auto storage = openStorage();
+    // Storage with no PROXYPASS value reads as an empty password.
+    EXPECT_EQ(ReadProxyPassword(*storage), "");
+    ASSERT_TRUE(WriteProxyPassword(*storage, "secret"));
+    EXPECT_EQ(ReadProxyPassword(*storage), "secret");
+    ASSERT_TRUE(WriteProxyPassword(*storage, "a"));
+    EXPECT_EQ(ReadProxyPassword(*storage), "a");
+}
+
+TEST_P(StorageTest, WizardAnswersReachTheOptions) {
     TKestruneUserDataStorageMem wizard;
     ASSERT_TRUE(WriteProxyPassword(wizard, "pw 1", wiz::PROXYPASS));
-    TKestruneUserDataStorageReg reg{std::string(kUserDataKeyPath)};
-    // Copies the wizard's memory values into the registry-backed storage under kUserDataKeyPath.
-    reg.CopyFrom(wizard, true);
+    ASSERT_TRUE(wizard.WriteString(std::string(wiz::INSTALLTYPE), "NETWORK"));
+    ASSERT_TRUE(wizard.WriteBool(std::string(wiz::USEPROXY), true));
+    ASSERT_TRUE(wizard.WriteInteger(std::string(wiz::PROXYPORT), 8080));
+    ASSERT_TRUE(wizard.WriteBool(std::string(wiz::EXPERT), true));
+    auto storage = openStorage();
+    ASSERT_TRUE(storage->WriteString("INSTALLTYPE", "OTHER"));
+    // Without overwrite, a stored value stays and only the missing ones are copied.
+    storage->CopyFrom(wizard, false);
+    EXPECT_EQ(ReadOptionString(*storage, opt::INSTALLTYPE), "OTHER");
+    EXPECT_TRUE(ReadOptionBool(*storage, opt::USEPROXY));
+    EXPECT_EQ(ReadOptionInteger(*storage, opt::PROXYPORT), 8080);
+    storage->CopyFrom(wizard, true);
+    EXPECT_EQ(ReadOptionString(*storage, opt::INSTALLTYPE), "NETWORK");
+    // Names that begin with "__" stay in the wizard.
+    EXPECT_FALSE(storage->ValueExists(std::string(wiz::EXPERT)));
     // Encoding the same password again gives the same bytes, so the stored form is deterministic
     // while the defaults stay unchanged.
-    EXPECT_EQ(reg.ReadString("PROXYPASS", ""), EncodeStoredPassword("pw 1"));
-    EXPECT_EQ(ReadProxyPassword(reg), "pw 1");
+    EXPECT_EQ(storage->ReadString("PROXYPASS", ""), EncodeStoredPassword("pw 1"));
+    EXPECT_EQ(ReadProxyPassword(*storage), "pw 1");
     EXPECT_EQ(ReadProxyPassword(wizard, wiz::PROXYPASS), "pw 1");
 }
 
@@ -202,6 +257,9 @@
     EXPECT_TRUE(defaults::set(defaults::Key::BaseUrl, "http://login.example:81/WWW/KAO", &why));
     // A base URL without a trailing slash gets one added.
     EXPECT_EQ(defaults::baseUrl(), "http://login.example:81/WWW/KAO/");
+    // A storage without a URL follows the value in force, not the built-in one.
+    TKestruneUserDataStorageMem mem;
+    EXPECT_EQ(ReadBaseUrl(mem), defaults::baseUrl());
 }
 
 TEST_F(DefaultsTest, FileNamedByTheEnvironmentOverrides) {
@@ -234,6 +292,18 @@
 
 // ---- option table ------------------------------------------------------------------------------
 
+TEST(OptionTable, NetworkPrefsKeysCarryThePrefixOfTheirKind) {
+    for (std::string_view key : kNetworkPrefsKeys) {
+        ASSERT_GT(key.size(), 2u) << key;
+        const OptionDef* o = FindOption(key.substr(2));
+        ASSERT_TRUE(o != nullptr) << key;
+        const std::string_view prefix = key.substr(0, 2);
+        EXPECT_EQ(prefix == "s_", o->kind == OptionKind::String) << key;
+        EXPECT_EQ(prefix == "i_", o->kind == OptionKind::Integer) << key;
+        EXPECT_EQ(prefix == "b_", o->kind == OptionKind::Boolean) << key;
+    }
+}
+
 TEST(OptionTable, NamesAreUniqueUpperCaseWordsAndFound) {
     std::set<std::string_view> seen;
     for (const OptionDef* o : OptionTable()) {
@@ -243,6 +313,8 @@
         EXPECT_EQ(FindOption(o->name), o);
         if (o->kind == OptionKind::Boolean) {
             EXPECT_TRUE(o->def == "true" || o->def == "false") << o->name;
+        } else if (o->kind == OptionKind::Integer) {
+            EXPECT_TRUE(std::regex_match(std::string(o->def), std::regex("-?[0-9]+"))) << o->name;
         }
     }
     // Lookup ignores case, and an unknown name gives nullptr.
@@ -250,22 +322,71 @@
     EXPECT_EQ(FindOption("NOPE"), nullptr);
 }
 
-TEST(OptionTable, ReadersGetTheTableDefaults) {
-    TKestruneUserDataStorageMem mem;
+TEST_P(StorageTest, ReadersGetTheTableDefaults) {
+    auto storage = openStorage();
     // With empty storage, each reader returns the table default; DefaultChoice::Alternate selects
     // a second default, so AUTOUPDATE turns from false to true and BID from "" to "-".
-    EXPECT_FALSE(ReadOptionBool(mem, opt::AUTOUPDATE));
-    EXPECT_TRUE(ReadOptionBool(mem, opt::AUTOUPDATE, DefaultChoice::Alternate));
-    EXPECT_TRUE(ReadOptionBool(mem, opt::PING));
-    EXPECT_EQ(ReadOptionString(mem, opt::ZAEHLER), "0");
-    EXPECT_EQ(ReadOptionString(mem, opt::BID), "");
-    EXPECT_EQ(ReadOptionString(mem, opt::BID, DefaultChoice::Alternate), "-");
-    EXPECT_EQ(ReadOptionInteger(mem, opt::PROXYPORT), 0);
+    EXPECT_FALSE(ReadOptionBool(*storage, opt::AUTOUPDATE));
+    EXPECT_TRUE(ReadOptionBool(*storage, opt::AUTOUPDATE, DefaultChoice::Alternate));
+    EXPECT_TRUE(ReadOptionBool(*storage, opt::PING));
+    EXPECT_EQ(ReadOptionString(*storage, opt::ZAEHLER), "0");
+    EXPECT_EQ(ReadOptionString(*storage, opt::BID), "");
+    EXPECT_EQ(ReadOptionString(*storage, opt::BID, DefaultChoice::Alternate), "-");
+    EXPECT_EQ(ReadOptionInteger(*storage, opt::PROXYPORT), 0);
+}
+
+TEST_P(StorageTest, StoredValuesWinOverTheTableDefaults) {
+    auto storage = openStorage();
+    // Options whose default is not a fixed text are not read through the table.
+    std::vector<const OptionDef*> options;
+    for (const OptionDef* o : OptionTable()) {
+        if (o->from == DefaultFrom::Text) options.push_back(o);
+    }
+    // Each value differs from the default, and each text names its option.
+    for (const OptionDef* o : options) {
+        const std::string name(o->name);
+        if (o->kind == OptionKind::Boolean) {
+            ASSERT_TRUE(storage->WriteBool(name, o->def != "true")) << name;
+        } else if (o->kind == OptionKind::Integer) {
+            ASSERT_TRUE(storage->WriteInteger(name, 8080)) << name;
+        } else {
+            ASSERT_TRUE(storage->WriteString(name, "stored-" + name)) << name;
+        }
+    }
+    // A new object shows that the values have left the one that wrote them.
+    if (GetParam() != Backend::Memory) storage = openStorage();
+    for (const OptionDef* o : options) {
+        const std::string name(o->name);
+        if (o->kind == OptionKind::Boolean) {
+            EXPECT_EQ(ReadOptionBool(*storage, *o), o->def != "true") << name;
+        } else if (o->kind == OptionKind::Integer) {
+            EXPECT_EQ(ReadOptionInteger(*storage, *o), 8080) << name;
+        } else {
+            EXPECT_EQ(ReadOptionString(*storage, *o), "stored-" + name) << name;
+        }
+    }
+    // A stored value wins over the alternate default too.
+    EXPECT_EQ(ReadOptionString(*storage, opt::BID, DefaultChoice::Alternate), "stored-BID");
+    ASSERT_TRUE(storage->WriteBool("AUTOUPDATE", false));
+    EXPECT_FALSE(ReadOptionBool(*storage, opt::AUTOUPDATE, DefaultChoice::Alternate));
+}
+
+TEST_P(StorageTest, BaseUrlComesFromTheStorageOrTheDefaults) {
+    auto storage = openStorage();
     // With no URL stored, the base URL comes from the defaults; a stored URL is used instead and
-    // gets a trailing slash.
-    EXPECT_EQ(ReadBaseUrl(mem), defaults::baseUrl());
-    mem.WriteString("URL", "http://other.example/x");
-    EXPECT_EQ(ReadBaseUrl(mem), "http://other.example/x/");
-}
+    // gets a trailing slash when it has none.
+    EXPECT_EQ(ReadBaseUrl(*storage), defaults::baseUrl());
+    for (std::string url : {"http://other.example/x", "http://other.example/x/"}) {
+        ASSERT_TRUE(storage->WriteString("URL", url));
+        EXPECT_EQ(ReadBaseUrl(*storage), "http://other.example/x/");
+    }
+    storage->DeleteValue("URL");
+    EXPECT_EQ(ReadBaseUrl(*storage), defaults::baseUrl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, StorageTest,
+                         ::testing::Values(Backend::Memory, Backend::UserRegistry,
+                                           Backend::MachineRegistry, Backend::IniFile),
+                         backendName);
 
 }  // namespace
